When the slider tests for the filled channel part and for the composite copy fail, they report two totals, such as 287 columns instead of 288. Nobody can tell from that which column or pixel is wrong, or whether the fault sits at an end of the channel, under the thumb or at a corner. These checks should say where the picture is wrong, and for the composite copy also which two colours disagree. The tolerances and the compared areas should stay as they are, and the checks must not become weaker.

Two tests here judge a picture by adding up booleans. In the channel test, `filledColumns` does `count += Distance(...) < Distance(...)` over a range of columns, and the expectations compare that count with 0 or with the width of the range. In the composite test, `same += Near(...)` runs over all pixels, and `same` is compared with the number of pixels. Both are correct, but the position of a mismatch is known inside the loop and thrown away there.

Take a channel whose `c.left` is 8 and a thumb centre at 300. The filled check then covers columns 10 up to, but not including, 298, which is 288 columns. If column 150 alone has the empty colour, the present lines report 287 against 288. The reader also has to work out that 288 comes from `thumbCentre - 2 - (c.left + 2)`. If the loop collects the offending columns instead, the failure shows a list holding 150 against an empty list, and the expected side needs no arithmetic.

So the lambda becomes `columnsNotShowing`, which returns the columns in the range that show the other part than the expected one. I name the two parts with a small local `enum class Part`, because a bare `true` or `false` at the call would be hard to read. The classification itself keeps its exact rule: a pixel is filled when its distance to `filled` is strictly smaller than its distance to `empty`, so a tie still counts as empty. With that rule, "no column is filled" and "no column fails to show `Part::Empty`" are the same statement.

One property of the old form needs care. Comparing a count with a width fails when the range is inverted, since a count of 0 never equals a negative width, whereas a list of wrong columns is simply empty then. To avoid loosening anything, I assert that `c.left + 2` lies below `c.right - 2` and below `thumbCentre - 2`. That is slightly stricter than before, because a range of width zero also passes today. A horizontal trackbar a few hundred pixels wide, with its thumb at 99, meets both conditions easily.

I add no such assertion for the stretch right of the thumb at position 99. One step of a hundred is only a few pixels, and the margins of 2 on both sides may use them up, so demanding a non-empty range there could fail with a correct painter. The present check accepts an empty range as well, because the count is then 0, so the new form is exactly as strict at that point.

In the composite test the loop goes over `x` and `y` through `At` instead of over a flat index, so each difference can be written with its coordinates and both colours through `Hex`. For a 344 by 16 slider with one wrong pixel at column 12, row 3, today's message is 5503 against 5504. The new one holds a single text starting with `(12, 3)`, followed by the shown and the copied colour. The tolerance of 2 stays. Since `At` relies on each picture's own width, I also assert that the widths agree, next to the existing assertion on the sizes. Both pictures cover the same control, so this should hold.

The obvious alternative is an `EXPECT_TRUE` inside each loop. It gives positions too, but a copy that is wrong everywhere would then produce thousands of separate failures for one cause. Collecting first gives one failure per check, and GoogleTest shortens long containers when it prints them. A matcher from GoogleMock would read well, but I would have to check that the test program links it, and comparing with an empty `std::vector` needs only what is already in use.

The new lines use `std::vector` and `std::string` directly, so I include both headers rather than rely on other headers for them. No painter code is involved, and the tests should pass exactly as they do today. To see the new messages, it is enough to shift one expected range by a few columns locally and look at the printed list.

@@ -3,6 +3,9 @@
 // trackbar's own behaviour kept.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,11 +77,18 @@
 
     const RECT c = ChannelOf(slider);
     const int row = c.top + 2;
-    const auto filledColumns = [&](int from, int to) {
+    ASSERT_LT(c.left + 2, c.right - 2);
+    enum class Part { Empty, Filled };
+    const auto partOf = [&](GxArgb px) {
+        return Distance(px, filled) < Distance(px, empty) ? Part::Filled : Part::Empty;
+    };
+    // The columns in [from, to) that show the other part than `expected`.
+    const auto columnsNotShowing = [&](Part expected, int from, int to) {
         const Pixels p = WholeWindowPixels(slider);
-        int count = 0;
-        for (int x = from; x < to; ++x) count += Distance(p.At(x, row), filled) < Distance(p.At(x, row), empty);
-        return count;
+        std::vector<int> wrong;
+        for (int x = from; x < to; ++x)
+            if (partOf(p.At(x, row)) != expected) wrong.push_back(x);
+        return wrong;
     };
 
     ::SendMessageW(slider, TBM_SETPOS, TRUE, 99);
@@ -86,13 +96,14 @@
     const RECT t = ThumbOf(slider);
     const int thumbCentre = t.left + (t.right - t.left) / 2;
     // One step below the maximum the part right of the thumb's centre is empty ...
-    EXPECT_EQ(filledColumns(thumbCentre + 2, c.right - 2), 0);
-    EXPECT_EQ(filledColumns(c.left + 2, thumbCentre - 2), thumbCentre - 2 - (c.left + 2));
+    EXPECT_EQ(columnsNotShowing(Part::Empty, thumbCentre + 2, c.right - 2), std::vector<int>{});
+    ASSERT_LT(c.left + 2, thumbCentre - 2);
+    EXPECT_EQ(columnsNotShowing(Part::Filled, c.left + 2, thumbCentre - 2), std::vector<int>{});
 
     // ... and at the maximum the filled part reaches the channel's end.
     ::SendMessageW(slider, TBM_SETPOS, TRUE, 100);
     Paint(slider);
-    EXPECT_EQ(filledColumns(c.left + 2, c.right - 2), (c.right - 2) - (c.left + 2));
+    EXPECT_EQ(columnsNotShowing(Part::Filled, c.left + 2, c.right - 2), std::vector<int>{});
 }
 
 TEST_F(SliderTest, HotPicturesAreUsedForAllThreePartsWhileTheMouseIsOver) {
@@ -224,9 +235,18 @@
     const Pixels shown = WholeWindowPixels(slider);
     const Pixels copy = form.FrameCopyPixels(slider);
     ASSERT_EQ(shown.argb.size(), copy.argb.size());
-    int same = 0;
-    for (std::size_t i = 0; i < shown.argb.size(); ++i) same += Near(shown.argb[i], copy.argb[i], 2);
-    EXPECT_EQ(same, static_cast<int>(shown.argb.size()));
+    ASSERT_EQ(shown.width, copy.width);
+    // Every pixel where the two disagree, with both colours.
+    std::vector<std::string> differences;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const GxArgb onWindow = shown.At(x, y), inCopy = copy.At(x, y);
+            if (Near(onWindow, inCopy, 2)) continue;
+            differences.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + "): shown " + Hex(onWindow) +
+                                  ", copied " + Hex(inCopy));
+        }
+    }
+    EXPECT_EQ(differences, std::vector<std::string>{});
     // The corner outside the rounded panel keeps the form pixel behind it.
     EXPECT_TRUE(Near(shown.At(0, 0), GreyRamp(40, 40), 12)) << Hex(shown.At(0, 0));
 }
